When the league database misbehaves, the program leaves no trace of where. A failed read or write passes on an error text, but not which statement caused it or how far it got. A file that cannot take its indexes is used more slowly without any notice, and a failed rollback goes unnoticed. Please log these cases, and a failed commit too, so that a slow or refusing league file can be diagnosed afterwards. Failed statements should appear with their SQL text, but without the values bound to them, because those are the league's data. Results returned to callers must stay the same.

The weakness is that this code knows more about a failure than it passes on. In `prepare`, the outcome of `createIndexes` is examined for `locked` alone. If the indexes fail for another reason, `indexed.error` holds that reason and is discarded when the block ends. The decision to keep using the file is deliberate, and the comment above the function says so, but the slower file then looks like any other. Someone wondering why a large league is slow has nothing to go on.

Reads and writes lose something different. `readAll` returns a `Result` whose error text comes from the database, without the SQL or the number of rows already handed to `take`. Many callers in the registry, schedule and result code call `readRows` as a plain statement and ignore its result, so they will not add that context either. `runStatements` has the index `i` and the statement `s` at hand when `prepare` or `run` fails, yet it returns just the error. For a long list of similar inserts, that text does not tell which one was refused.

I could put the SQL and the position into `Result::error`, but that text probably reaches the organiser in a message, and changing it would alter what callers get today. A log entry keeps the two audiences apart. I use a Qt logging category, `tavorin.db`, because the file is built on Qt already and a category can be filtered without touching the code. The entries are warnings, since each describes something that did not work. The wording is English, as it is meant for whoever maintains the program.

The bound values need care. The `Bindings` passed to a statement can hold names and results, and a log may be sent to somebody else. The helper `logFailure` therefore receives just a description of the step, the `Result` and the SQL text, so it has no access to the values. The placeholders remain visible, which is enough to recognise the statement. I run the SQL through `simplified()` so that a statement written over several lines takes one line in the log.

Take a write of three statements whose second one breaks a uniqueness rule. Under the present lines, `run` fails at `i` equal to 1 and the caller receives the database's text, with no sign that it was the second statement. Under the new lines the caller receives the same `Result`, and the log also says `Statement 2 of 3 failed:`, followed by that text and the SQL. I count from one in the entry because it is read by people. A small lambda in `runStatements` serves both the failed `prepare` and the failed `run`, so the two entries cannot drift apart.

For a read, suppose `next()` delivers 40 rows and then stops with an error. Today the `Result` carries the error, and nothing says that 40 rows had already gone to `take`. The new entry begins `Read after 40 rows failed:`. If `exec` itself fails, the loop does not run, and the entry reports 0 rows. That difference separates a wrong statement or a lock at the start from a file that breaks partway through. The check at the end covers both cases with one entry.

In `write`, a failed commit belongs to no single statement, so its entry gives the number of statements instead. The return value of `db.rollback()` is ignored today, and I log `db.lastError()` when it is false. One edge case needs to be known: SQLite may already have rolled back by itself after an error such as a full disk, and the explicit rollback then fails because no transaction is active. Such an entry follows the one for the original failure and is harmless. `result` still holds the first error, so the caller does not see the rollback's.

A test should install a message handler, write a list whose second statement is invalid, and check that the warning names statement 2 and its SQL but contains none of the bound values. It should also check that the returned error is still the database's own text. A second test can read from a table that does not exist and expect an entry with 0 rows. The index warning could be covered with a write-protected file, though that depends on the rights of the account running the test. A successful read or write should produce no warning from these places.

@@ -5,6 +5,7 @@
 #include "schema.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,14 +22,27 @@
     return QSqlDatabase::database(QLatin1StringView(QSqlDatabase::defaultConnection), false);
 }
 
+// What goes wrong with the league file, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(logDatabase, "tavorin.db")
+
+// Logs a step that failed, with its SQL text. The values bound to the statement stay out of the log: they
+// are the league's data.
+void logFailure(const QString& step, const Result& failure, const QString& sql) {
+    qCWarning(logDatabase).noquote() << step << "failed:" << failure.error << "| SQL:" << sql.simplified();
+}
+
 // Brings an opened league file up to date: the columns of later releases, then the indexes. A file that
-// cannot take the indexes (write-protected, for example) is still used, only slower; a lock is reported.
+// cannot take the indexes (write-protected, for example) is still used, only slower, and the reason is
+// logged; a lock is reported.
 Result prepare(QSqlDatabase& db, bool exists) {
     Result r = exists ? upgradeTables(db) : createTables(db);
     if (r) {
         const Result indexed = createIndexes(db);
         if (indexed.locked)
             r = indexed;
+        else if (!indexed)
+            qCWarning(logDatabase).noquote() << "Indexes could not be created, the file is used without them:"
+                                             << db.databaseName() << "|" << indexed.error;
     }
     return r;
 }
@@ -58,10 +72,15 @@
     query.setForwardOnly(true); // rows are read once, in order: none is kept for going back
     Result r = exec(query, sql, values);
     const Row row(query);
-    while (r && query.next())
+    qsizetype rows = 0;
+    while (r && query.next()) {
         take(row);
+        ++rows;
+    }
     if (r && query.lastError().isValid())
         r = Result::failure(query.lastError());
+    if (!r)
+        logFailure(QStringLiteral("Read after %1 rows").arg(rows), r, sql);
     return r;
 }
 
@@ -70,15 +89,19 @@
                      const std::function<void(qsizetype)>& afterEach, Tables& written) {
     QSqlQuery query(db);
     const QString* prepared = nullptr;
+    const auto failed = [&](qsizetype i, const Result& r) {
+        logFailure(QStringLiteral("Statement %1 of %2").arg(i + 1).arg(statements.size()), r, statements[i].sql);
+        return r;
+    };
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Statement& s = statements[i];
         if (!prepared || *prepared != s.sql) {
             if (!query.prepare(s.sql))
-                return Result::failure(query.lastError());
+                return failed(i, Result::failure(query.lastError()));
             prepared = &s.sql;
         }
         if (const Result r = run(query, s.values); !r)
-            return r;
+            return failed(i, r);
         if (query.numRowsAffected() > 0)
             written |= tablesWrittenBy(s.sql);
         if (afterEach)
@@ -236,10 +259,15 @@
         return Result::failure(db.lastError());
     Tables written;
     Result result = runStatements(db, statements, afterEach, written);
-    if (result.ok && !db.commit())
+    if (result.ok && !db.commit()) {
         result = Result::failure(db.lastError());
+        qCWarning(logDatabase).noquote() << "Commit failed, number of statements:" << statements.size() << "|"
+                                         << result.error;
+    }
     if (!result.ok) {
-        db.rollback();
+        // SQLite may have rolled back by itself already, after a full disk for example.
+        if (!db.rollback())
+            qCWarning(logDatabase).noquote() << "Rollback failed:" << db.lastError().text();
         return result;
     }
     failing = false; // the file answers again
